The rule that says where day, month and year stand in a short date is written out separately for dates with a year, for dates with just day and month, and again for turning a date into text. These copies must agree by hand, including the fallback to day first for an unknown order, so a change to one can silently leave reading and writing at odds. State the rule once and have reading and writing both follow it. Zero padding, also duplicated for two and four digits, should likewise exist once. Accepted texts, refused texts and written output must stay as they are.

The setting `dateOrder` is interpreted in three places today. In `scanDate()`, the branch for two parts derives `dayFirst` by testing that the order is neither "MDY" nor "YMD". The branch for three parts tests the same two strings and fills the local indexes `y`, `m` and `dd`. `dateToText()` then tests both strings once more and returns one of three concatenations.

All three agree at present, but nothing enforces that. The comment in `dateToText()` says that any other order falls back to day first, "matching scanDate()", which admits that the match is kept by hand. If someone changed the fallback or supported a further order in one place and missed another, the program could write a date that it then refuses. Worse, it could read the date back with day and month exchanged, and 05/03 would still look valid.

What the three places share is a small mapping from the order to the position of each component. I want that mapping to be a value: a struct `DatePositions` with the indexes of day, month and year, returned by a function `datePositions()`. For "MDY" it gives day 1, month 0 and year 2. For "YMD" it gives day 2, month 1 and year 0. Everything else gives 0, 1 and 2, so the day-first fallback is stated once.

The form with two parts needs some thought, because the positions describe a date of three parts. When the year comes last, leaving it out does not disturb the other two, so the indexes for "DMY" and "MDY" remain right. When the year comes first, its absence moves month and day forward by one place. `scanDate()` can therefore decrement both indexes when `count == 2` and `at.year == 0`. Month goes from 1 to 0 and day from 2 to 1, so both stay within the parts that have been read.

An alternative is to keep the two branches and derive `dayFirst` as `at.day < at.month`. That gives the right answer for all three orders and would be a smaller step. However, it keeps two assignments of day and month and two copies of the width check, which differ only in how they name the indexes. Once the positions are adjusted for the missing year, both forms can share those statements, and the year is the one component that still depends on `count`.

Take "03/05" with the order "YMD" and '/' as the separator. The parts are 3 and 5. Under the present code `dayFirst` is false, so day is `parts[1]`, which is 5, and month is `parts[0]`, which is 3. Under the new code the positions start as day 2, month 1 and year 0, become day 1 and month 0, and again give the fifth of March. With "DMY" the same text gives day 3 and month 5 both before and after.

Refusals need the same care. For "05/2024" the widths are 2 and 4, and the present branch for two parts refuses the text because neither part may be wider than two digits. In the new code day and month always occupy exactly those two positions when `count` is 2, so testing `digits[at.day]` and `digits[at.month]` is the same test. For "2024/01/02" in day-first order, the day position holds a width of 4, and the text is refused as it is now.

The width check can also come before the `DateTime` is filled in. Today the form with two parts calls `currentYear()` and then checks the widths, so it asks for the year even when the text is about to be refused. With the check first, that call is skipped for such a text. The result is `std::nullopt` either way, and an accepted date still takes its year from `currentYear()` or `expandYear()` exactly as before. The check by `isValidDate()` after the assignments stays where it is.

On the writing side, `dateToText()` can place its three padded texts in an array at the indexes from `datePositions()` and join them in array order with `dateSeparator`. For 5 March 2024 with '/' as the separator, the present code returns "05/03/2024" for "DMY", "03/05/2024" for "MDY" and "2024/03/05" for "YMD". Storing "05", "03" and "2024" at the mapped positions and joining them gives the same three texts, and an unrecognized order still gives the first.

I considered a simple loop over the characters of `dateOrder`, appending the component that each letter names. It looks shorter, but it changes what an unexpected setting means: "YDM" would become an order of its own and an empty string would produce no date, where both now mean day first. Since the settings can be overridden from configuration, I want to keep that tolerance instead of redefining it inside a refactor.

The padding helpers are the other duplication that `dateToText()` depends on. `twoDigits()` and `fourDigits()` have identical bodies apart from the format strings "%02d" and "%04d". A single `zeroPadded(int v, int width)` can pass the width through `%0*d`. That has the same meaning for both widths, so 5 with width 2 gives "05" and 24 with width 4 gives "0024". The buffer of 16 characters remains large enough, because a 32-bit int needs at most 11 characters with its sign and the widths in use are smaller than that.

`dateTimeToText()` also uses the two-digit helper for hour, minute and second, so it has to move to the shared one. Its layout does not change: the date, one space, then the three time fields joined by `timeSeparator`. I leave that as a plain expression, because the time has one fixed order and no mapping to consult. The comment that milliseconds are not written stays true.

The comment at the top of the source speaks of "the zero-padding helpers" in the plural, so it needs to follow. It is also the right place to say that one function decides the positions for both reading and writing, since that is the property a later maintainer should preserve. None of the public signatures change, so field conversions and time stamps that go through these methods need no adjustment.

Tests should pin the agreement down for each of "DMY", "MDY" and "YMD", and for one unknown order: write a date, read it back with `toDate()`, and compare both the text and the fields. Texts of two parts deserve their own cases, above all "03/05" under "YMD", because that is where the index adjustment acts. They need a fixed clock, since the year comes from the current date. Refusals such as "05/2024" in every order, and "2024/01/02" with the day first, complete the set.

@@ -2,9 +2,10 @@
  * Converts numbers, dates and times to and from text by configurable separators and date order,
  * and holds the settings in force for the process. The to... methods trim the text, parse it
  * strictly and throw ConversionError if anything is left over; the dates among them share
- * scanDate(), which consumes its part and leaves the rest to the caller. Output goes through
- * formatGeneral() and the zero-padding helpers. regional() reads the current settings without a
- * lock once they are published, and setRegional() publishes new ones.
+ * scanDate(), which consumes its part and leaves the rest to the caller. datePositions() says
+ * where day, month and year stand, for reading and writing dates alike. Output goes through
+ * formatGeneral() and zeroPadded(). regional() reads the current settings without a lock once
+ * they are published, and setRegional() publishes new ones.
  */
 #include "common/regional.h"
 
@@ -56,6 +57,21 @@
   year += threshold / 100 * 100;
   if (year < threshold) year += 100;
   return year;
+}
+
+// Where day, month and year stand in a short date, as indexes into its three parts.
+struct DatePositions {
+  int day;
+  int month;
+  int year;
+};
+
+// The one reading of RegionalSettings::dateOrder. Day, month, year is the order for any setting
+// other than the two tested here.
+DatePositions datePositions(const std::string& order) {
+  if (order == "MDY") return {1, 0, 2};
+  if (order == "YMD") return {2, 1, 0};
+  return {0, 1, 2};
 }
 
 // Parses a short date at the start of `s`, consuming it.
@@ -74,37 +90,23 @@
     s.remove_prefix(1);
   }
   if (count < 2) return std::nullopt;
-  const std::string& order = rs.dateOrder;
+  DatePositions at = datePositions(rs.dateOrder);
+  // Two parts are day and month only. Where the year would come first, its absence moves both of
+  // them forward by one place.
+  if (count == 2 && at.year == 0) {
+    --at.day;
+    --at.month;
+  }
+  // Catches a year typed in the wrong place: 2024/01/02 fails when the day is expected first, and
+  // 05/2024 always fails, because neither of two parts may be a year.
+  if (digits[at.day] > 2 || digits[at.month] > 2) return std::nullopt;
   DateTime d;
   // Zeroed so that a date without a time means midnight.
   d.hour = d.minute = d.second = d.millisecond = 0;
-  if (count == 2) {
-    // Day and month only: the current year.
-    bool dayFirst = order != "MDY" && order != "YMD";
-    d.day = dayFirst ? parts[0] : parts[1];
-    d.month = dayFirst ? parts[1] : parts[0];
-    d.year = currentYear();
-    // Neither part may be a year, so 05/2024 is refused.
-    if (digits[0] > 2 || digits[1] > 2) return std::nullopt;
-  } else {
-    // These are positions in parts. Day, month, year is the order for any setting other than the
-    // two tested below.
-    int y = 2, m = 1, dd = 0;
-    if (order == "MDY") {
-      m = 0;
-      dd = 1;
-      y = 2;
-    } else if (order == "YMD") {
-      y = 0;
-      m = 1;
-      dd = 2;
-    }
-    // Catches a year typed in the wrong place: 2024/01/02 fails when the day is expected first.
-    if (digits[m] > 2 || digits[dd] > 2) return std::nullopt;
-    d.year = expandYear(parts[y], digits[y]);
-    d.month = parts[m];
-    d.day = parts[dd];
-  }
+  d.day = parts[at.day];
+  d.month = parts[at.month];
+  // A date typed without a year belongs to the current one.
+  d.year = count == 2 ? currentYear() : expandYear(parts[at.year], digits[at.year]);
   // The pieces are checked together, because whether a day exists depends on its month and year.
   if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
   return d;
@@ -124,15 +126,10 @@
   return true;
 }
 
-std::string twoDigits(int v) {
+// `v` with leading zeros up to `width` characters; a longer number is written in full.
+std::string zeroPadded(int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string fourDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
@@ -307,18 +304,18 @@
 }
 
 std::string RegionalSettings::dateToText(const DateTime& d) const {
-  std::string dd = twoDigits(d.day), mm = twoDigits(d.month), yyyy = fourDigits(d.year);
-  const char sep = dateSeparator;
-  if (dateOrder == "MDY") return mm + sep + dd + sep + yyyy;
-  if (dateOrder == "YMD") return yyyy + sep + mm + sep + dd;
-  // Any other order falls back to day first, matching scanDate().
-  return dd + sep + mm + sep + yyyy;
+  const DatePositions at = datePositions(dateOrder);
+  std::string parts[3];
+  parts[at.day] = zeroPadded(d.day, 2);
+  parts[at.month] = zeroPadded(d.month, 2);
+  parts[at.year] = zeroPadded(d.year, 4);
+  return parts[0] + dateSeparator + parts[1] + dateSeparator + parts[2];
 }
 
 // Milliseconds are not written, so they are lost in a round trip through text.
 std::string RegionalSettings::dateTimeToText(const DateTime& d) const {
-  return dateToText(d) + ' ' + twoDigits(d.hour) + timeSeparator + twoDigits(d.minute) +
-         timeSeparator + twoDigits(d.second);
+  return dateToText(d) + ' ' + zeroPadded(d.hour, 2) + timeSeparator + zeroPadded(d.minute, 2) +
+         timeSeparator + zeroPadded(d.second, 2);
 }
 
 namespace {
